The JPEGs that the size-claim test crafts are meant to be wrong only in the size their frame header claims. In fact, the comment segments that pad them also state a length longer than their contents, and a JPEG in which no frame header is found is passed on without complaint. A refusal could therefore come from the wrong cause. Please make the crafted files sound apart from the claim, and show that one claiming its true size decodes. Please also cover JPEG headers that claim a width or height of 0, which must give a reason and no picture.

JpegClaiming takes a small 16 x 16 JPEG, rewrites the size in its frame header and pads the file with comment segments, so that the test can see which claims DecodePicture refuses. That only works as evidence if the claim is the one thing wrong with the file. The present lines do not guarantee this, and the claims tested are large ones, with no row for a side of 0.

The first fault is in the padding. A JPEG segment is a two-byte marker followed by a two-byte length, and that length counts itself and the contents but not the marker. The loop writes body + 2 as the length and then appends body - 4 bytes of text. The length that fits those contents is body - 2, so every padding segment claims four bytes more than it has.

With a full segment, body is 65000. The present lines declare 65002, while the length field and text together take 64998 bytes. A decoder that trusts the length skips the marker and length of whatever comes next and lands in the middle of that segment. It can go on only if it searches forward for another marker. The comment above the function says that no decoder reads the padding, but the picture is in fact reached through error recovery.

The same loop also misses its target. When 1000 bytes are still needed, body becomes 1004, and the segment adds 1004 bytes, so the file ends four bytes beyond the requested size. I size the whole segment instead: std::clamp keeps the remainder between 4 and 65000, the length is the segment minus 2 and the text is the segment minus 4. For 1000 bytes that gives a length of 998, 996 bytes of text and a file of exactly the size asked for. A remainder of one to three bytes still cannot hold a marker and a length, so the file may then end up to three bytes over, and the comment should say so.

The second fault is the search for the frame header. If the walk over the segments finds neither 0xc0 nor 0xc2, the loop simply ends and the JPEG goes on with its true size. It also accepts either marker whatever `progressive` says, so a row named progressive could be testing a sequential file. I want the marker to match the kind asked for and the helper to stop with qFatal otherwise, since a test input that cannot be built is a fault of the test and not of the decoder.

Two bounds in that walk need care as well. The loop runs while p + 9 is inside the data, yet with `full` it writes at p + 11, so the bound should be p + 11. Each step should also begin at a 0xff byte. Otherwise, once the walk has passed the segments into compressed data, an arbitrary byte could pass for a frame marker, and the new check for a missing header would be fooled.

For the invalid claims I add 0 x 16, 16 x 0 and 0 x 0, each as a sequential and as a progressive file. A side of 0 leaves nothing to decode, and PictureRead promises a null image together with a reason when a file gives no picture. The rows leave `whole` false, so they run both with and without a cover. I do not fix the wording of the reason, because the declarations of the loader do not settle it. An empty `message` then stands for any reason, but contains() is true for an empty string even when the problem is empty too. The test therefore has to require a non-empty problem explicitly, and that changes nothing for the existing rows, whose messages are not empty.

I leave the check on `held` as it is. It applies to the rows whose message says that the file is too small, and for a claim of 0 I have no stated promise about whether the hold callback is called. Asserting it there would pin behaviour that nobody has decided.

The refusals also need a counterpart that succeeds. A file from the same helper that claims its real 16 x 16 should decode, in both kinds, whole and with a cover that asks for the natural size. I pad it to 200,000 bytes, which takes several comment segments, so the transition from one segment to the next is exercised too. The test pins the exact file size, the size of the image, `natural` and the colour of one pixel within 3 levels, which leaves room for JPEG rounding. The present padding fails the size comparison by four bytes.

I considered only correcting the length and leaving the rest, but then nothing would notice if the helper went wrong again. Correcting the padding should not move the existing rows to another outcome, since their claimed sizes stay and the files shrink by a few bytes at most. Those rows probably sit well away from the thresholds given in their comments. The only other need is <algorithm>, which I include for std::clamp.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -44,30 +46,36 @@
 // A small JPEG written by Qt (4:2:0), progressive or not, whose frame header
 // then claims `claimed` (and, with `full`, no subsampling) and which is
 // padded with comment segments to `bytes` bytes (before the picture's data,
-// where no decoder reads them).
+// where no decoder reads them; up to three bytes more when the rest is too
+// short for a segment). Nothing else in the file is wrong, so that a refusal
+// is for the claim.
 QByteArray JpegClaiming(const QSize& claimed, bool progressive, qsizetype bytes, bool full = false)
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
     QByteArray jpeg = EncodedJpeg(small, progressive);
-    for (qsizetype p = 2; p + 9 < jpeg.size();) {
+    bool claims = false;
+    for (qsizetype p = 2; !claims && p + 11 < jpeg.size() && uchar(jpeg[p]) == 0xff;) {
         const uchar marker = uchar(jpeg[p + 1]);
         const int length = uchar(jpeg[p + 2]) << 8 | uchar(jpeg[p + 3]);
-        if (marker == 0xc0 || marker == 0xc2) {
+        if (marker == (progressive ? 0xc2 : 0xc0)) {
             qToBigEndian<quint16>(quint16(claimed.height()), jpeg.data() + p + 5);
             qToBigEndian<quint16>(quint16(claimed.width()), jpeg.data() + p + 7);
             if (full)
                 jpeg[p + 11] = 0x11; // the first component's sampling factors
-            break;
+            claims = true;
         }
         p += 2 + length;
     }
+    if (!claims)
+        qFatal("no frame header of the kind asked for in the JPEG");
     QByteArray padding;
     while (jpeg.size() + padding.size() < bytes) {
-        const int body = int(std::min<qsizetype>(65000, bytes - jpeg.size() - padding.size() + 4));
+        // The marker, the length (which counts itself, not the marker), the text.
+        const int segment = int(std::clamp<qsizetype>(bytes - jpeg.size() - padding.size(), 4, 65000));
         padding.append("\xff\xfe", 2);
-        padding.append(char((body + 2) >> 8)).append(char((body + 2) & 0xff));
-        padding.append(QByteArray(std::max(0, body - 4), 'x'));
+        padding.append(char((segment - 2) >> 8)).append(char((segment - 2) & 0xff));
+        padding.append(QByteArray(segment - 4, 'x'));
     }
     jpeg.insert(2, padding);
     return jpeg;
@@ -121,6 +129,7 @@
 private slots:
     void jpegClaimsJudgedBeforeDecoding_data();
     void jpegClaimsJudgedBeforeDecoding();
+    void jpegClaimingItsOwnSizeDecodes();
     void thumbnailBudgetIsWhatTheDecoderHolds_data();
     void thumbnailBudgetIsWhatTheDecoderHolds();
     void transparentPixelsOverTheBackgroundWhileScaling();
@@ -148,6 +157,13 @@
     QTest::newRow("progressive 4:4:4 15000 x 15000 for a thumbnail, coefficients beyond the limit")
         << JpegClaiming({15000, 15000}, true, 1'400'000, true) << false
         << QStringLiteral("画像が大きすぎます (15000 x 15000)");
+    // A side of 0 leaves nothing to decode; any reason will do (no message).
+    for (const QSize& empty : {QSize(0, 16), QSize(16, 0), QSize(0, 0)}) {
+        QTest::addRow("sequential %d x %d", empty.width(), empty.height())
+            << JpegClaiming(empty, false, 60'000) << false << QString();
+        QTest::addRow("progressive %d x %d", empty.width(), empty.height())
+            << JpegClaiming(empty, true, 60'000) << false << QString();
+    }
 }
 
 void TstLimits::jpegClaimsJudgedBeforeDecoding()
@@ -163,11 +179,33 @@
             bytes, reduced ? pictures::CoverFor([](const QSize&) { return QSize(74, 74); }) : pictures::CoverFor(),
             [&](qint64) { held = true; });
         QVERIFY(r.image.isNull());
+        QVERIFY(!r.problem.isEmpty());
         QVERIFY2(r.problem.contains(message), qPrintable(r.problem));
     }
     // A file too small is refused before anything is set aside for it.
     if (message == QStringLiteral("小さすぎる"))
         QVERIFY(!held);
+}
+
+void TstLimits::jpegClaimingItsOwnSizeDecodes()
+{
+    // The same crafted file, its claim true, is a picture behind several
+    // comment segments: the refusals above are for the claim alone.
+    for (const bool progressive : {false, true}) {
+        const QByteArray bytes = JpegClaiming({16, 16}, progressive, 200'000);
+        QCOMPARE(bytes.size(), qsizetype(200'000));
+        for (const bool covering : {false, true}) {
+            const pictures::PictureRead r = pictures::DecodePicture(
+                bytes, covering ? pictures::CoverFor([](const QSize& natural) { return natural; }) : pictures::CoverFor());
+            QVERIFY2(!r.image.isNull(), qPrintable(r.problem));
+            QCOMPARE(r.image.size(), QSize(16, 16));
+            QCOMPARE(r.natural, QSize(16, 16));
+            const QColor c = r.image.pixelColor(8, 8), want(Qt::gray);
+            QVERIFY2(std::abs(c.red() - want.red()) <= 3 && std::abs(c.green() - want.green()) <= 3 &&
+                         std::abs(c.blue() - want.blue()) <= 3,
+                     qPrintable(c.name()));
+        }
+    }
 }
 
 void TstLimits::thumbnailBudgetIsWhatTheDecoderHolds_data()
